In the exported flight plan, consecutive direct legs should each keep their own segment. Today that works only while the waypoints carry no airway. If they carry the text "DCT" themselves, the legs are merged and the fix between them disappears from the route. Treat such waypoints as direct, in any letter case, and always write the airway of these legs as "DCT".

The loop compares the airway of `from` with the airway of `to` and keeps the segment open when both match. An empty airway on `from` is replaced by "DCT", while the airway of `to` is compared as it stands. The comment there concludes that direct legs are never joined. That conclusion holds only while direct waypoints have an empty airway. `GetAirway` returns whatever text was set on the waypoint, and a route source probably can name a direct leg as "DCT", since that is the usual marker.

Take B, C and D as en-route waypoints at indices 1 to 3, with B and C carrying "DCT" and D carrying "J1". At `i` = 1 the present condition compares "DCT" with "DCT", so it sets `open` and continues. By the rule in the comment's own J1 example, the result is one DCT segment from B to D. On a real airway that is harmless, because the airway defines the fixes in between. A direct segment defines nothing in between, so C is lost and the exported route is a different one. The same happens when B has an empty airway and C carries "DCT", because the substitution on `from` then produces the match.

I want the loop to ask whether a waypoint is direct, and not to rely on how the text happens to be spelled. A small predicate, `IsDirect`, answers yes for an empty airway and for "DCT" in any letter case. The joining condition then requires that `from` is not direct. With the example above, the leg at `i` = 1 no longer enters the joining branch, so B to C and C to D become separate DCT segments. I could instead convert a "DCT" on `to` into an empty string before the comparison, but that would hide the rule in a string trick, whereas a named condition states it directly.

Ignoring letter case has one visible effect: a waypoint carrying "dct" is written as "DCT" from now on, where the present code passes "dct" through. I think that is right, because "DCT" is the name this code already uses for an empty airway. I do not trim blanks or accept other spellings, since nothing here suggests that they occur. Named airways keep their text and the exact comparison, so B and C on "J1" still open a segment at B. A direct leg also cannot interrupt an open segment wrongly: a segment stays open only when `to` carries the same named airway, and that waypoint is the next `from`, so it is not direct.

Tests should pin down two consecutive "DCT" waypoints, an empty airway followed by "DCT", and a lower-case "dct", each giving one segment per leg with the airway "DCT". A J1 pair next to them should still give one joined segment. The last sentence of the comment in the loop has to change too, because it explains the old mechanism.

@@ -13,6 +13,20 @@
 QString Text(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The airway name under which direct legs are written.
+QString DirectAirway()
+{
+    return QStringLiteral("DCT");
+}
+
+// True when the leg leaving the waypoint is flown direct: the waypoint names no airway, or it carries the
+// direct marker itself, in any letter case.
+bool IsDirect(const aviation::CWaypointWX& waypoint)
+{
+    const QString airway = Text(waypoint.GetAirway());
+    return airway.isEmpty() || airway.compare(DirectAirway(), Qt::CaseInsensitive) == 0;
 }
 
 // Numbers the segments from 1 as it writes them.
@@ -54,13 +68,15 @@
     for (int i = 1; i < count - 2; ++i) {
         const aviation::CWaypointWX& from = waypoints[i];
         const aviation::CWaypointWX& to = waypoints[i + 1];
-        const QString airway = from.GetAirway().empty() ? QStringLiteral("DCT") : Text(from.GetAirway());
+        const bool direct = IsDirect(from);
+        const QString airway = direct ? DirectAirway() : Text(from.GetAirway());
         if (!open)
             start = Text(from.GetIdent());
         // A next point carrying the same airway name keeps the segment open. Example: B and C on
         // J1, D on none: at i=1 the segment opens at B, and at i=2 it is written as J1 from B to
-        // D. An empty airway becomes "DCT" only on the from side, so direct legs are never joined.
-        if (airway == Text(to.GetAirway())) {
+        // D. Direct legs are never joined, since no airway defines the points between them: B and
+        // C on "DCT" give one segment from B to C and another from C to D.
+        if (!direct && airway == Text(to.GetAirway())) {
             open = true;
             openAirway = airway;
             continue;
